The mutated-file tests check little about the table reader. A refused table is read into an empty list, so a reader that discards items already in the list would pass. The rows of an accepted table are not looked at. The final acceptance check counts measurement files, so the table and spectrum readers could refuse everything unnoticed.

Check that a table read leaves earlier items in place, and that accepted rows have texts that fit their fields and a plausible spectrum. Also cover tables and spectra where just some decimals differ: these must be accepted with their full spectrum.

The random test feeds damaged copies of valid files to three readers and checks what comes back. The measurement reader gets real scrutiny: on success `accepted` is incremented, `expectConsistent` looks at the raw and spectrum counts, and the model text must be shorter than its field. The table reader gets much less. Its one check is that `items` is empty when the read returns false, and nothing happens when it returns true.

That single check is also weaker than it looks, because `items` starts out empty. Suppose the reader clears the list before it starts and then refuses the file. Today the list goes from 0 items to 0 items and `EXPECT_TRUE(items.empty())` passes, although a caller with earlier measurements in the list would lose them. The reader's contract is to append one item per row, and to append nothing on refusal, so an empty starting list cannot tell "adds nothing" from "wipes everything".

I therefore put one item from `NewTankItem` into the list before the read and remember its address. Afterwards the list must not be empty, its first element must be that same item, and after a refusal its size must be exactly 1. The reader that clears the list now fails at `ASSERT_FALSE(items.empty())`. That check has to be an ASSERT and come first, since calling `front()` on an empty vector is undefined. The old guarantee is kept: a refused table that leaves a row behind gives size 2 and fails.

For accepted tables I look at each element after the held one. The text fields must be shorter than their arrays, which means a terminator is present: `FieldText` stops at the terminator or at the end of the array, so a full-length result reveals a missing one. I apply the same helper to the measurement item, where it covers the name, serial number, memo and time as well as the model that is checked now.

The spectrum check needs some care. `expectConsistent` demands a `RawCount` of at least 1, and I do not want to impose that on table rows, because stored records in this program may have no raw tables. So I move the spectrum part into its own helper, which `expectConsistent` calls after its raw count checks. The helper keeps the bounds of 1 and `kSpectrumCapacity`, and adds that the wavelengths are in order and lie between `kInstrumentFirstNm` and `kInstrumentLastNm`. The row collector refuses wavelengths outside that range, so an accepted spectrum should respect it.

One more case matters for mutated tables: a row may legitimately hold no spectrum, in which case `Count` is 0. A damaged header could probably lead there too. I skip the spectrum helper for exactly that value and keep it for any other, so a negative count or one above the capacity still fails.

The other gap is acceptance. The closing `EXPECT_GT(accepted, 0)` concerns measurement files, so a table or spectrum reader that refuses all input passes the random test. The obvious remedy would be two more counters. I decide against them, because whether a random edit leaves a table valid depends on the draws, and a check that holds by luck of the seed says little when it breaks. A change that is valid by construction is better, since then each round can demand success.

Changing the digit directly after a decimal mark has that property. In the spectrum text, the row holding 380 and 0.380 may become 380 and 0.780: the cell is still one number, the wavelength is untouched and the line end stays. `changeDecimals` does this for about one in eight such digits. It takes the mark as a parameter because the table is written with a comma and the spectrum text with a point. The drawn digit can equal the old one, which is harmless.

I leave measurement files out of this stricter test on purpose. They carry a separate peak value, and their reader refuses a row that exceeds it, so a larger decimal can rightly lead to a refusal. The random test already exercises their accepting path. The tables and bare spectra have no such cross-check in their contracts, and the bare spectrum's special largest values of 1, 0.001 and 1000 are not a realistic outcome here, as all its values start with "0." and 101 of them would have to shrink together.

The expected results follow from the inputs. The table comes from two checked items covering 380 to 780 nm, so each round must give two items with 401 values each, with the models `HT500N` and `RX610T` in that order. The spectrum text runs from 380 to 480 nm, and resampling at 1 nm gives 101 values with those ends. The round number is traced, as a failure would otherwise be hard to place. The spectrum result is checked with EXPECT after the read, so that `SpcFreeResult` runs even when a check fails.

Both tests need the same spectrum text, so the loop that builds it moves into `spectrumText`, which yields the same bytes as before. The random test must also keep its sequence of draws, because its existing checks are tied to what the seed produces. I add no draw there: the table still uses a single `mutate` call from `rng`, and the held item needs no randomness. The new test has its own generator with a fixed seed, so the two cannot disturb each other.

Finally, the comment at the top of the file should say that a refused table adds nothing to a list it was given, and mention the copies whose decimals alone differ. Production code is not affected. The behaviour worth pinning down is that earlier items survive a table read, that accepted rows are sound, and that harmless changes to numbers do not cause a refusal.

@@ -1,6 +1,7 @@
 // Mutated copies of valid files (fixed seed): every read ends in false or in
 // a consistent item, never reads past its input (the sanitizers watch), and
-// a refused table adds nothing.
+// a refused table adds nothing to the list it was given, whose items stay.
+// Tables and spectra with only some decimals changed are still accepted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace files_test;
+
+// A bare spectrum text of 101 rows: 380 nm with 0.380 to 480 nm with 0.480.
+std::string spectrumText() {
+    std::string s;
+    for (int nm = 380; nm <= 480; ++nm)
+        s += std::to_string(nm) + "\t0." + std::to_string(nm) + "\r\n";
+    return s;
+}
+
+// Draws a new digit for about one in eight of the digits that directly follow a decimal mark in a
+// copy of s: every number cell stays a number, and no separator or line end changes.
+std::string changeDecimals(std::string s, char mark, std::mt19937& rng) {
+    std::uniform_int_distribution<int> pick(0, 7);
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const bool decimal = s[i - 1] == mark && s[i] >= '0' && s[i] <= '9';
+        if (decimal && pick(rng) == 0) s[i] = static_cast<char>('0' + digit(rng));
+    }
+    return s;
+}
 
 // Applies one to four random edits (overwrite, insert, erase a run, truncate) to a copy of s,
 // stopping early once s is empty.
@@ -51,12 +72,28 @@
     return s;
 }
 
-// A failing ASSERT here returns only from this helper, not from the calling test.
+// FieldText stops at the field's end when the terminator is missing, giving the full length.
+void expectTerminatedTexts(const TSPTankItem& item) {
+    EXPECT_LT(FieldText(item.Name).size(), 256);
+    EXPECT_LT(FieldText(item.Model).size(), 16);
+    EXPECT_LT(FieldText(item.SN).size(), 9);
+    EXPECT_LT(FieldText(item.Memo).size(), 256);
+    EXPECT_LT(FieldText(item.Time).size(), kTimeTextSize);
+}
+
+// A failing ASSERT in these helpers returns only from the helper, not from the calling test.
+void expectSpectrum(const TSpectrum& s) {
+    ASSERT_GE(s.Count, 1);
+    ASSERT_LE(s.Count, kSpectrumCapacity);
+    EXPECT_GE(s.StartNm, kInstrumentFirstNm);
+    EXPECT_LE(s.StartNm, s.EndNm);
+    EXPECT_LE(s.EndNm, kInstrumentLastNm);
+}
+
 void expectConsistent(const TMeasureResult& r) {
     ASSERT_GE(r.RawCount, 1);
     ASSERT_LE(r.RawCount, kRawPointCapacity);
-    ASSERT_GE(r.Spectrum->Count, 1);
-    ASSERT_LE(r.Spectrum->Count, kSpectrumCapacity);
+    expectSpectrum(*r.Spectrum);
 }
 
 TEST(MutatedFiles, ReadersEndInFalseOrAConsistentItem) {
@@ -66,9 +103,7 @@
     ItemPtr second = computedItem(u"RX610T", 380, planck(2856.0, 380, 780, 5.0));
     std::vector<TSPTankItem*> list{src.get(), second.get()};
     const std::string table = MeasurementTableText(list, ',');
-    std::string spectrum;
-    for (int nm = 380; nm <= 480; ++nm)
-        spectrum += std::to_string(nm) + "\t0." + std::to_string(nm) + "\r\n";
+    const std::string spectrum = spectrumText();
 
     // The fixed seed replays the same mutations on every run, so a failure can be reproduced from
     // the round printed by SCOPED_TRACE.
@@ -82,15 +117,26 @@
             if (ReadMeasurementText(NormalizeLineEnds(mutate(measurement, rng)), item.get(), 0)) {
                 ++accepted;
                 expectConsistent(*item->Result);
-                EXPECT_LT(FieldText(item->Model).size(), 16);
+                expectTerminatedTexts(*item);
             }
         }
         {
+            // The list holds an item already: the reader may only append behind it.
             TSPTankItems items;
+            items.push_back(NewTankItem());
+            const TSPTankItem* held = items.front().get();
             const bool ok =
                 ReadMeasurementTable(NormalizeLineEnds(mutate(table, rng)), false, items);
+            ASSERT_FALSE(items.empty());
+            EXPECT_EQ(items.front().get(), held);
             if (!ok) {
-                EXPECT_TRUE(items.empty());
+                EXPECT_EQ(items.size(), 1u);
+            }
+            for (std::size_t i = 1; i < items.size(); ++i) {
+                expectTerminatedTexts(*items[i]);
+                // A row may hold no spectrum (Count 0).
+                const TSpectrum& s = *items[i]->Result->Spectrum;
+                if (s.Count != 0) expectSpectrum(s);
             }
         }
         {
@@ -109,4 +155,36 @@
     EXPECT_GT(accepted, 0);
 }
 
+// Measurement files are left out: a decimal may lift a row above the file's peak value, which
+// their reader refuses.
+TEST(MutatedFiles, ChangedDecimalsAreAccepted) {
+    ItemPtr first = computedItem(u"HT500N", 380, whiteLed(380, 780, 5.0));
+    ItemPtr second = computedItem(u"RX610T", 380, planck(2856.0, 380, 780, 5.0));
+    const std::string table = MeasurementTableText({first.get(), second.get()}, ',');
+    const std::string spectrum = spectrumText();
+
+    std::mt19937 rng(20241214);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        TSPTankItems items;
+        ASSERT_TRUE(ReadMeasurementTable(changeDecimals(table, ',', rng), false, items));
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_TRUE(FieldText(items[0]->Model) == QStringLiteral("HT500N"));
+        EXPECT_TRUE(FieldText(items[1]->Model) == QStringLiteral("RX610T"));
+        for (const auto& item : items) {
+            expectTerminatedTexts(*item);
+            expectSpectrum(*item->Result->Spectrum);
+            EXPECT_EQ(item->Result->Spectrum->Count, 401);
+        }
+
+        TMeasureResult* r = SpcNewResult();
+        EXPECT_TRUE(ReadSpectrumText(changeDecimals(spectrum, '.', rng), r, 0, 1));
+        expectConsistent(*r);
+        EXPECT_EQ(r->Spectrum->Count, 101);
+        EXPECT_EQ(r->Spectrum->StartNm, 380.0f);
+        EXPECT_EQ(r->Spectrum->EndNm, 480.0f);
+        SpcFreeResult(r);
+    }
+}
+
 }  // namespace
